A long value written into one of the window's display fields is shown from its first character, so whatever does not fit in the field is lost to the reader, and nothing signals that digits are missing. When the value is wider than its field, resting the mouse on the field should show the whole value as a tooltip. That tooltip should follow the value while it changes under the mouse, and close once the value fits. While the value is cut, it takes precedence over the field's own tooltip; a value that fits leaves tooltips as they are today.

Today showValue does two things: it sets the field's text and puts the cursor at position 0. That makes a long value start at its leading digits, which is the right end to show, but the tail is simply clipped. Nothing on the field tells the reader that digits are missing, and a read-only field gives little reason to click into it and scroll.

The shrinking done by fittedFont does not close this gap. Its loop stops as soon as the font is at smallestFittedPixels, and its own comment says that text still too wide at 7 px stays at 7 px. I know that the program also passes showValue the result of textG15 for MaskEditX, so values with many significant digits do arrive here. Going below 7 px would make the text unreadable, so the remaining answer is another way to read the whole value.

A tooltip suits that need, because it costs no layout space. The obvious version calls setToolTip in showValue whenever the text is too wide. I decide against it for two reasons. It would overwrite a tooltip that the field may already carry, and it would take the decision at the moment of writing. A field whose font or width is changed after showValue returns would then keep a wrong answer. I would have to check the order of those steps in every caller, and later callers would have to respect it too.

Instead I answer the tooltip request itself. Qt sends QEvent::ToolTip to the widget when the mouse rests on it, and an event filter can measure the field at exactly that moment with its current font, width and text. If the text is cut, the filter shows it and returns true; otherwise it returns false and the field handles the event as it does now. The toolTip property is never written, so a field's own tooltip comes back as soon as the value fits.

The filter, WholeValueTip, holds no state, so one static object can serve all the fields. showValue runs again each time a value is refreshed, which raises the question of installing the filter repeatedly. Qt defines that case: installing a filter that is already on the object only moves it to the front, so no duplicates build up. The class adds no signals, slots or properties, so it needs no Q_OBJECT macro and can live in an unnamed namespace in this file, without any change to the header.

The measurement has to match what QLineEdit draws. textRoom asks the style for SE_LineEditContents, with the frame width set only when the field has a frame, then subtracts the text margins and the 2 px that QLineEdit keeps on each side of its text. Using the plain width would overlook a value that loses its last digit to those margins. I read displayText rather than text, because displayText is what the field actually draws. The width comes from horizontalAdvance, the same measure that fittedFont uses.

Take a borderless field 35 px wide without text margins, in a style that reserves nothing more, holding 0.333333333333333. Suppose the text measures 96 px in the field's font. Today the reader sees the first few digits and has no hint of the rest. With the filter, the room is 35 minus 4, which is 31 px; 96 is greater than 31, so resting the mouse there shows all seventeen characters. If the same field holds 0.25 and that measures 20 px, the comparison is false and the tooltip event passes through untouched. A text of exactly 31 px also counts as fitting, because the comparison is strict.

A tooltip that is already open needs care as well. While a simulation runs, the value can change under a resting mouse, and the open tooltip would go on showing an old number beside a field that shows the new one. showValue therefore remembers the displayed text before writing. If the mouse is over the field and the visible tooltip shows exactly that old text, it either shows the new value at the cursor or hides the tooltip when the new value fits. Comparing the text keeps this from touching a tooltip that says something else, such as the field's own hint.

I pass the field's rectangle to QToolTip::showText, so the tooltip closes when the mouse leaves the field, and I pass toolTipDuration so that a duration set on the field is still respected. The setText call and the cursor reset stay in their present order, so what the field displays is unchanged. Text that is set without showValue gains nothing by itself, but once a field has been through showValue, the filter judges whatever the field holds when the mouse rests on it.

The markup labels stay out of this. They already use their hint for other content, such as a substance name, and fitMarkupLabel works with label widths rather than a field's text. Two comments do need to follow the new behaviour: the description at the top of the file, and the example in fittedFont, which otherwise presents 7 px as the end of the story.

A test should send a QHelpEvent of type ToolTip to a narrow field after showValue and expect QToolTip::text to equal the whole value. It should then widen the field without calling showValue again and expect the filter to let the event through, since that is what measuring at request time guarantees. A third case gives the field its own tooltip, and expects the value while it is cut and the field's own text once it fits. The toolTip property should be unchanged throughout.

@@ -2,7 +2,7 @@
  * Turns the layout tables' font specs, bounds and places into Qt fonts, geometry and palettes, and
  * writes markup labels and display fields in one fixed way. The two fitting helpers shrink a
  * design font one pixel at a time until the text or label fits its room or reaches
- * smallestFittedPixels.
+ * smallestFittedPixels. A value that its display field still cuts is offered whole as a tooltip.
  */
 #include "app/MainWindowSupport.h"
 
@@ -11,11 +11,62 @@
 #include "framework/Edit.h"
 #include "framework/QtColor.h"
 
+#include <QCursor>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QMargins>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QWidget>
 
 namespace app::support {
+
+namespace {
+
+// QLineEdit keeps this many pixels free on each side of its text, inside its frame and margins.
+constexpr int fieldSidePixels = 2;
+
+// The width a field has for its text, worked out as QLineEdit does when it paints.
+int textRoom(const framework::TEdit* field) {
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.rect = field->contentsRect();
+    option.lineWidth =
+        field->hasFrame() ? field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field) : 0;
+    const QRect inside = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+    const QMargins margins = field->textMargins();
+    return inside.width() - margins.left() - margins.right() - 2 * fieldSidePixels;
+}
+
+bool cutsItsText(const framework::TEdit* field) {
+    return field->fontMetrics().horizontalAdvance(field->displayText()) > textRoom(field);
+}
+
+void showWholeText(framework::TEdit* field, const QPoint& globalPos) {
+    QToolTip::showText(globalPos, field->displayText(), field, field->rect(), field->toolTipDuration());
+}
+
+// Answers a field's tooltip request with its whole text while the field cuts it. The field is measured
+// at the request, so a font or width set after the value counts too; a field that shows its text whole
+// keeps its own tooltip. Installed on TEdit fields only.
+class WholeValueTip : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        auto* field = static_cast<framework::TEdit*>(watched);
+        if (!cutsItsText(field)) {
+            return false;
+        }
+        showWholeText(field, static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+};
+
+} // namespace
 
 QFont fontOf(const layout::FontSpec& fontStyle) {
     QFont font(QString::fromLatin1(fontStyle.face));
@@ -83,7 +134,8 @@
 QFont fittedFont(const layout::FontSpec& design, const QString& text, int room) {
     QFont font = fontOf(design);
     // Example: a 24 px design whose text measures 130 px in a 100 px room loses one pixel per pass
-    // until it fits; text still too wide at 7 px stays at 7 px.
+    // until it fits; text still too wide at 7 px stays at 7 px, and a field that showValue wrote it
+    // into offers it whole as a tooltip.
     while (font.pixelSize() > smallestFittedPixels && QFontMetrics(font).horizontalAdvance(text) > room) {
         font.setPixelSize(font.pixelSize() - 1);
     }
@@ -103,8 +155,22 @@
 }
 
 void showValue(framework::TEdit* field, const QString& text) {
+    // One filter serves all fields; installing it again on the same field adds no second one.
+    static WholeValueTip wholeValueTip;
+    field->installEventFilter(&wholeValueTip);
+
+    const QString before = field->displayText();
     field->setText(text);
     field->setCursorPosition(0);
+
+    // A tooltip open on the old value follows the new one, or closes when the new one fits.
+    if (field->underMouse() && QToolTip::isVisible() && QToolTip::text() == before) {
+        if (cutsItsText(field)) {
+            showWholeText(field, QCursor::pos());
+        } else {
+            QToolTip::hideText();
+        }
+    }
 }
 
 } // namespace app::support
